The ball's trail stops short when the ball lands. In the frame where the ball comes down, no marks are left along that frame's stretch, although the ball was still well above the ground for the first part of it. For a fast shot this leaves a visible gap just above the landing point, where the eye most needs the trail. When a flying ball lands and still moves faster than `slowestSpeed`, the trail should continue at its usual spacing down to where the air under the ball falls to `flightHeight`, and stop there. Rolling, resting and putted balls must still leave no marks.

The trail decides once per frame whether the ball flies, and it decides from where the ball is at the end of the frame. `update()` stores the previous answer in `flewBefore`, calls `ballFlies`, and then gives up on the whole stretch if `flying_` is false. In the frame where the ball comes down, that check rejects the entire path from `last_` to the new position, including the part where the ball was still high enough to count as flying.

How much is lost depends on how far the ball travels in one frame. A slow lob loses a few centimetres, but a hard shot can lose most of a metre, and at a spacing of a few centimetres that is many marks. The gap also varies from shot to shot, because it depends on where the frame boundary falls relative to the ground.

Take a ball of radius 0.1 with `flightHeight` 0.3 over flat ground at y = 0, so the downward ray is 0.4 long. Suppose it was flying at (0, 1.0, 0) and is now at (0.6, 0.2, 0), still moving fast, with `spacing` 0.04 and `travelled_` 0. The step is 1 metre and the direction is (0.6, -0.8, 0). Today the ray from y = 0.2 hits the ground, `flying_` becomes false, and no mark is emitted. With the new lines, marks go down at 0.04, 0.08 and so on up to 0.72 metres, where the centre is at y = 0.424. The next candidate at 0.76 has its centre at y = 0.392, finds the ground within 0.4 and ends the loop. That makes 18 marks instead of none.

To do this I need to ask two questions separately, and `ballFlies` currently answers them as one. The first is whether the ball moves like a shot: awake, at least `slowestSpeed`, and no putter distance chosen. The second is whether there is air under a given point. I split these into two local helpers, `shotMoves` and `airUnder`, and `ballFlies` becomes their conjunction for the ball's present position. The ray, its length, and the rule that ignores the ball's own object carry over unchanged, so the answer for any frame is the same as before.

A frame is then a landing when the ball flew before, does not fly now, and still satisfies `shotMoves`. With the first two conditions given, the third means that lack of air is what ended the flight. This matters because `flying_` also goes false when a ball is put somewhere else and left at rest. If I treated every end of flight as a landing, a reset of less than `longestStep` would draw a line of marks from the old place to the new one. A resting ball fails `shotMoves`, so it still leaves nothing, and the `longestStep` check still applies to landings as well. The code that resets the ball probably clears its velocity in the same frame, and that is worth checking.

The consequence is that a ball which stops dead on impact, below `slowestSpeed` at the end of the frame, gets no extra marks. I accept that, because the velocity is the only thing here that separates a landing from a ball being placed, and a false streak across the hole looks worse than a short gap.

For the cut-off I considered bisecting the stretch to find the height crossing. That assumes the path crosses the limit once, which is wrong when the ball passes over a ledge or lands on a terrace. Testing each mark's own position and stopping at the first one without enough air is simpler, and it applies the same rule that defines flight. It costs one `raycastAll` per mark, but only in the landing frame; a frame that ends in flight still makes the single query inside `ballFlies`.

I leave the start of the trail alone. The existing comment says it begins where the ball is first seen flying, never from where it was before, and the `flewBefore` requirement enforces that. At that moment the previous position may be meaningless, for example on the very first update, so extending the trail backwards would carry a risk that the landing side does not have.

The spacing arithmetic needs a small adjustment. After a frame in flight, `travelled_` must hold the distance since the latest mark, so that expression stays. For a move of 0.1 metres with `travelled_` at 0.03, marks still fall at 0.01, 0.05 and 0.09 and the remainder is still 0.01. After a landing the loop may have stopped early, so the same expression could come to more than `spacing`. I set `travelled_` to 0 there, which matches what the early return does when no flight is in progress.

`flying_` itself stays false in the landing frame, so anyone reading `flying()` sees the same value at the same time as now. What an observer can notice is that the emitter may receive marks in that one frame. They use the same lifetime, colour and zero velocity as the others.

A test should drop a fast ball onto flat ground and check that the landing frame adds marks at `spacing`, each with its centre more than `ballRadius + flightHeight` above the ground, and that later rolling frames add none. Further cases should cover a flying ball placed at rest a few metres away, and a landing with a putter distance chosen; neither may add any marks. A frame that starts and ends in flight should give the same mark positions as today.

@@ -21,23 +21,32 @@
     return clubs && !clubs->isDestroyed() && (clubs->is5_5 || clubs->is8_5 || clubs->is13);
 }
 
-}  // namespace
+// The ball moves as a shot through the air may: awake, fast enough and not putted. Whether there
+// is air under it is for airUnder to say.
+bool shotMoves(const platform::RigidBody& body, float slowestSpeed) {
+    return !body.isSleeping() && body.velocity().length() >= slowestSpeed && !puttingClubChosen();
+}
 
-bool BallTrail::ballFlies(const platform::RigidBody& body) const {
-    if (body.isSleeping() || body.velocity().length() < slowestSpeed) return false;
-    if (puttingClubChosen()) return false;
+// Whether nothing but the ball itself lies within `reach` metres below a centre of the ball, be it
+// the present one or one that it passed through.
+bool airUnder(const platform::RigidBody& body, const Vector3& centre, float reach) {
     const platform::Engine* engine = platform::Engine::current();
     const platform::PhysicsWorld* world =
         engine ? engine->service<platform::PhysicsWorld>() : nullptr;
     if (!world) return false;
-    // Looks down from the ball's centre (a ray from inside the ground would pass through it),
-    // past the ball's own sphere.
-    const Vector3 centre = body.object().node().position();
-    const auto hits =
-        world->raycastAll(platform::Ray{centre, Vector3{0, -1, 0}}, ballRadius + flightHeight);
+    // Looks down from the centre (a ray from inside the ground would pass through it), past the
+    // ball's own sphere.
+    const auto hits = world->raycastAll(platform::Ray{centre, Vector3{0, -1, 0}}, reach);
     return std::none_of(hits.begin(), hits.end(), [&](const platform::RaycastHit& hit) {
         return hit.collider && &hit.collider->object() != &body.object();
     });
+}
+
+}  // namespace
+
+bool BallTrail::ballFlies(const platform::RigidBody& body) const {
+    return shotMoves(body, slowestSpeed) &&
+           airUnder(body, body.object().node().position(), ballRadius + flightHeight);
 }
 
 void BallTrail::update() {
@@ -49,25 +58,33 @@
     const Vector3 position = body->object().node().position();
     const bool flewBefore = flying_;
     flying_ = ballFlies(*body);
+    // The ball came down in this frame and still moves: the first part of its stretch was flown.
+    // A ball put somewhere at rest does not count, so that no marks lead to its new place.
+    const bool landing = flewBefore && !flying_ && shotMoves(*body, slowestSpeed);
     const float step = Vector3::distance(last_, position);
     const Vector3 from = last_;
     last_ = position;
-    // The trail starts where the ball is first seen flying, never from where it was before.
-    if (!flying_ || !flewBefore || step > longestStep) {
+    // The trail starts where the ball is first seen flying, never from where it was before, and
+    // goes on into the frame that lands the ball.
+    if (!flewBefore || (!flying_ && !landing) || step > longestStep) {
         travelled_ = 0;
         return;
     }
-    // Marks at every `spacing` metres of this frame's stretch of the path.
+    // Marks at every `spacing` metres of this frame's stretch of the path; when the ball lands,
+    // only down to the first place with too little air under it.
     if (step <= 0) return;
     const Vector3 direction = (position - from) / step;
     float along = spacing - travelled_;
     for (; along <= step; along += spacing) {
-        emitter->emit({.position = from + direction * along,
+        const Vector3 place = from + direction * along;
+        if (landing && !airUnder(*body, place, ballRadius + flightHeight)) break;
+        emitter->emit({.position = place,
                        .velocity = Vector3::zero(),
                        .startLifetime = lifetime,
                        .startColor = platform::Color{1, 1, 1, startAlpha}});
     }
-    travelled_ = step - (along - spacing);
+    // A landing ends the trail: the next flight measures its path afresh.
+    travelled_ = landing ? 0 : step - (along - spacing);
 }
 
 void BallTrail::fade(platform::ParticleEmitter& emitter) {
